veltrane-gen takes --text-bytes only as a plain count of bytes, so large text sizes must be worked out by hand and are easy to mistype. Let the value end in K or M for units of 1024 or 1048576 bytes, and have the help say so.

Today the --text-bytes branch passes the whole value to ParseNumber and then asks only that options.textBytes is not negative. ParseNumber probably accepts only text that is a number from start to end, which its definition should confirm. So 4096 is accepted and 4K leaves ok false, although 4K is the natural way to write the default. For texts of one mebibyte the user has to type 1048576, where a lost or doubled digit still gives a valid but wrong size. The generated data file grows with this number, so such a slip costs disk space and time.

I handle the letter inside the --text-bytes branch and leave ParseNumber as it is. The branches for --titles and --seed call the same function, and a size unit makes no sense for a seed. The branch looks at the last character of the value, picks a unit of 1024 or 1048576 and gives ParseNumber what stands before the letter. A value without a letter keeps the unit 1, so 4096 still gives 4096, while 4K now gives 4096 and 1M gives 1048576. I accept the capital letters alone, and the help text names exactly those.

The multiplication brings one new risk: a number that fits int64_t by itself can overflow once it is scaled. I therefore compare it with INT64_MAX / unit before multiplying, and multiply only when ok is true. For M that bound is 8796093022207, so 8796093022207M passes this check and 8796093022208M is refused. With the unit 1 the bound is INT64_MAX itself, so plain numbers lose nothing. INT64_MAX and int64_t come from <cstdint>, which I include directly.

A lone K leaves an empty text for ParseNumber, and 4KK leaves 4K; both should be refused as long as ParseNumber insists on a complete number. The empty value needs its own guard, because back() on an empty string_view is undefined. A test should pin down that 4K and 4096 give the same library for the same seed, that 0K behaves like 0, and that K, 4KK, -1K and 8796093022208M are turned away.

@@ -2,6 +2,7 @@
 //
 //   veltrane-gen --titles N [--text-bytes B] [--empty-share F] [--seed S] --out PATH.tre
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
     "Usage: veltrane-gen --titles N [--text-bytes B] [--empty-share F] [--seed S] --out PATH.tre\n"
     "Writes a library of N generated Chinese titles (outline PATH.tre, index and data beside it).\n"
     "  --titles N       number of titles (0 or more)\n"
-    "  --text-bytes B   average text length of a title with text, in bytes (default 4096)\n"
+    "  --text-bytes B   average text length of a title with text, in bytes (default 4096);\n"
+    "                   with K or M at the end, in units of 1024 or 1048576 bytes\n"
     "  --empty-share F  share of titles without text, 0 to 1 (default 0.1)\n"
     "  --seed S         seed of the generator (default 1); the same seed gives the same bytes\n"
     "  --out PATH.tre   the outline file to write\n";
@@ -58,7 +60,17 @@
       ok = ParseNumber(value, &options.titles) && options.titles >= 0;
       haveTitles = true;
     } else if (arg == "--text-bytes") {
-      ok = ParseNumber(value, &options.textBytes) && options.textBytes >= 0;
+      // One K or M at the end sets the unit; ParseNumber gets only what stands before it. The
+      // upper bound keeps the product within int64_t.
+      std::string_view digits = value;
+      int64_t unit = 1;
+      if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+        unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+        digits.remove_suffix(1);
+      }
+      ok = ParseNumber(digits, &options.textBytes) && options.textBytes >= 0 &&
+           options.textBytes <= INT64_MAX / unit;
+      if (ok) options.textBytes *= unit;
     } else if (arg == "--seed") {
       ok = ParseNumber(value, &options.seed);
     } else if (arg == "--empty-share") {
